The Windows tests for opening inputs and outputs repeat themselves. The same CreateFileW call on an existing or new file is written out for the other program's handle, the refused writer and the Unicode name. The expected failure text is assembled by hand at five checks, and the two tests that hold a file elsewhere repeat the same three in-use checks. A change of wording, or a slip in one copy, is easy to miss. Please state each of these once, so that a test shows only who holds which file and what should happen. No check may be lost or loosened.

I start from what these tests have to say. Another program holds a file with some access and some share mode, we try to open it as an input or as an output, and the open either works or fails with a particular reason. Much of the present text is not about that. It is the mechanics of calling CreateFileW and of assembling the expected message, and those mechanics are copied from test to test.

The first repetition is CreateFileW itself. The OtherHandle constructor calls it with a widened path, a null security attribute, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL and a null template. The refused writer on Prop.csv makes the same call with GENERIC_WRITE and kShareAll, and the Unicode test makes it with CREATE_NEW and no sharing. Only the path, the access, the share mode and the disposition ever differ, so I want one function that takes those four, with OPEN_EXISTING as the default for the last one.

That function, OpenAsOtherProgram, returns the raw HANDLE instead of an OtherHandle. The refused writer expects INVALID_HANDLE_VALUE, while the OtherHandle constructor treats that value as a test failure. The Unicode test also needs the handle for WriteFile. Forcing both into the class would mean an accessor and a way to switch off its expectation, which is more machinery than the repetition costs.

The refused writer also reads GetLastError right after checking the handle, so the helper must not disturb it. It does nothing after CreateFileW except return, and the only cleanup on the way out is that of the widened string. The direct call destroys that same temporary at the end of the declaration, before GetLastError is read, so the order of events is the same. I note in the helper's comment that the error code is there for the caller.

The second awkwardness is that OtherHandle takes access and share separately, although the tests that build one pass holder.access and holder.share, or the same two fields of a writer or reader. Passing the Holder itself is shorter and makes it impossible to combine the access of one holder with the share mode of another. It also lets the constructor say which holder failed: "a reader sharing all could not open" followed by the path, where the present text says only "the other program". For this the Holder struct and its tables have to come before the class, so they move up with their values unchanged.

The third repetition is the expected failure. Five checks call OpenFailure with OpenInput or OpenOutput, repeat the path, and join it to ": cannot open for reading: " or ": cannot open for writing: " and a reason. The function and the wording belong together: a check that passes OpenOutput and expects the reading text is simply wrong, yet nothing in the present form ties the two. I therefore put them in one small struct, Opening, with a constant for inputs and one for outputs.

Opening also carries the open that reports a result, TryOpenInput or TryOpenOutput. This matters because the in-use checks look at both forms: the OpenResult must have fd -1 and error in_use, and the open that ends the run must name the file and the reason. With all three members in one value, a single fixture function, ExpectInUse, can make these three checks for either direction.

I considered a pair of functions per direction, one for inputs and one for outputs. That would keep the call sites equally short, but the bodies would be copies of each other, which is the problem I am trying to remove. A parameterized test is the other candidate. It would change the test names and split the loops over holders into separate cases, which is a larger step than this duplication calls for.

Not every failure can go through ExpectInUse. For a directory the present lines check only the message, "is a directory", and the error value reported there is probably the general one, but I would have to confirm that before asserting it. So the message check stands alone as ExpectFailure, and ExpectInUse builds on it. The missing Ana.csv keeps its own check for OpenError::not_found next to the message check.

Take the writer named "a writer sharing nothing". Its file is "a writer sharing nothing.csv". The present lines compare fd with -1, error with in_use, and the failure text with the path followed by ": cannot open for reading: in use by another program". After the change, ExpectInUse(kInput, name) makes the same three comparisons. The expected text comes from the path, kInput.failure and "in use by another program", which join to exactly the same string.

For the directory Prop.csv opened as an output, the present expectation is the path followed by ": cannot open for writing: is a directory". ExpectFailure(kOutput, "Prop.csv", "is a directory") yields that string from the path, kOutput.failure and the reason. The two halves are joined without an extra space, because the constant already ends in one; that is the detail I would check first if a comparison failed.

Moving checks into functions has one cost: a failure is reported at the line inside the helper. For the written input the file name contains the writer's name, and ExpectInUse prints that name with the fd and error checks, so the holder is still clear. For the output the file is always t-cntl-data.txt, so the name alone would not say who held it. There I put a SCOPED_TRACE with holder.name in front of the held handle, which covers the in-use checks and also gives their place in the test. The check after the block, that the file was not emptied, already prints holder.name itself.

Descriptor cleanup must not get worse either. Input and Output at present pass their result through Kept, which probably records an open descriptor for the loop in TearDown. The shared TryOpen does the same, so if an open that should fail succeeds by mistake, ExpectInUse does not leave the descriptor behind. OpenFailure still closes at once whatever it manages to open.

There is no new behaviour to pin down, so I add no test case; what has to hold is that the existing ones still say the same. The access, share modes and dispositions are those used today, each of the five messages is still compared in full, and the held files are still opened both ways while the other handle exists. The only texts that change are diagnostics printed when a test fails.

@@ -19,24 +19,6 @@
 
 namespace sheet {
 namespace {
-
-// A handle on `path` that another program holds until it is destroyed.
-class OtherHandle {
- public:
-  OtherHandle(const std::string& path, DWORD access, DWORD share)
-      : handle_(CreateFileW(WidenUtf8(path).c_str(), access, share, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr)) {
-    EXPECT_NE(handle_, INVALID_HANDLE_VALUE) << "the other program could not open " << path;
-  }
-  ~OtherHandle() {
-    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
-  }
-  OtherHandle(const OtherHandle&) = delete;
-  OtherHandle& operator=(const OtherHandle&) = delete;
-
- private:
-  HANDLE handle_;
-};
 
 // How other programs hold a file: an editor writing it and sharing nothing,
 // a program writing it that lets others read and write, a viewer reading it
@@ -52,9 +34,45 @@
 const Holder kReaders[] = {{"a reader sharing reading", GENERIC_READ, FILE_SHARE_READ},
                            {"a reader sharing all", GENERIC_READ, kShareAll}};
 
-std::string OpenFailure(int (*open)(const char*), const std::string& path) {
+// Opens `path` as another program would, past the functions under test: the
+// handle, or INVALID_HANDLE_VALUE with the error left in GetLastError().
+HANDLE OpenAsOtherProgram(const std::string& path, DWORD access, DWORD share,
+                          DWORD disposition = OPEN_EXISTING) {
+  return CreateFileW(WidenUtf8(path).c_str(), access, share, nullptr, disposition,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// A handle on `path` that another program holds until it is destroyed.
+class OtherHandle {
+ public:
+  OtherHandle(const std::string& path, const Holder& holder)
+      : handle_(OpenAsOtherProgram(path, holder.access, holder.share)) {
+    EXPECT_NE(handle_, INVALID_HANDLE_VALUE) << holder.name << " could not open " << path;
+  }
+  ~OtherHandle() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  OtherHandle(const OtherHandle&) = delete;
+  OtherHandle& operator=(const OtherHandle&) = delete;
+
+ private:
+  HANDLE handle_;
+};
+
+// What is under test for inputs and for outputs: the open that reports a
+// result, the open that ends the run when it fails, and what that failure
+// says between the name and the reason.
+struct Opening {
+  OpenResult (*try_open)(const char*);
+  int (*open)(const char*);
+  const char* failure;
+};
+const Opening kInput = {TryOpenInput, OpenInput, ": cannot open for reading: "};
+const Opening kOutput = {TryOpenOutput, OpenOutput, ": cannot open for writing: "};
+
+std::string OpenFailure(const Opening& opening, const std::string& path) {
   try {
-    _close(open(path.c_str()));
+    _close(opening.open(path.c_str()));
   } catch (const RunFailure& failure) {
     return failure.what();
   }
@@ -64,8 +82,25 @@
 class FileOpenWindowsTest : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) { return dir_ / name; }
-  OpenResult Input(const std::string& name) { return Kept(TryOpenInput(Path(name).c_str())); }
-  OpenResult Output(const std::string& name) { return Kept(TryOpenOutput(Path(name).c_str())); }
+  OpenResult TryOpen(const Opening& opening, const std::string& name) {
+    return Kept(opening.try_open(Path(name).c_str()));
+  }
+  OpenResult Input(const std::string& name) { return TryOpen(kInput, name); }
+  OpenResult Output(const std::string& name) { return TryOpen(kOutput, name); }
+
+  // Opening `name` ends the run, with the name and `reason` in the message.
+  void ExpectFailure(const Opening& opening, const std::string& name, const std::string& reason) {
+    EXPECT_EQ(OpenFailure(opening, Path(name)), Path(name) + opening.failure + reason);
+  }
+
+  // Opening `name` fails because the file is held, both as a reported result
+  // and as the end of the run.
+  void ExpectInUse(const Opening& opening, const std::string& name) {
+    const OpenResult result = TryOpen(opening, name);
+    EXPECT_EQ(result.fd, -1) << name;
+    EXPECT_EQ(result.error, OpenError::in_use) << name;
+    ExpectFailure(opening, name, "in use by another program");
+  }
 
   void TearDown() override {
     for (int fd : open_) _close(fd);
@@ -105,12 +140,8 @@
     const std::string name = std::string(writer.name) + ".csv";
     dir_.Write(name, "being written");
     {
-      OtherHandle held(Path(name), writer.access, writer.share);
-      const OpenResult input = Input(name);
-      EXPECT_EQ(input.fd, -1) << writer.name;
-      EXPECT_EQ(input.error, OpenError::in_use) << writer.name;
-      EXPECT_EQ(OpenFailure(OpenInput, Path(name)),
-                Path(name) + ": cannot open for reading: in use by another program");
+      OtherHandle held(Path(name), writer);
+      ExpectInUse(kInput, name);
     }
     EXPECT_GE(Input(name).fd, 0) << "the file was let go";
   }
@@ -119,7 +150,7 @@
 TEST_F(FileOpenWindowsTest, InputIsSharedWithReaders) {
   dir_.Write("Model.msh", "mesh");
   for (const Holder& reader : kReaders) {
-    OtherHandle held(Path("Model.msh"), reader.access, reader.share);
+    OtherHandle held(Path("Model.msh"), reader);
     EXPECT_GE(Input("Model.msh").fd, 0) << reader.name;
     EXPECT_GE(Input("Model.msh").fd, 0) << "a second input beside " << reader.name;
   }
@@ -128,8 +159,7 @@
 TEST_F(FileOpenWindowsTest, NobodyWritesAnOpenInput) {
   dir_.Write("Prop.csv", "properties");
   ASSERT_GE(Input("Prop.csv").fd, 0);
-  const HANDLE writer = CreateFileW(WidenUtf8(Path("Prop.csv")).c_str(), GENERIC_WRITE, kShareAll,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE writer = OpenAsOtherProgram(Path("Prop.csv"), GENERIC_WRITE, kShareAll);
   EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
@@ -143,12 +173,9 @@
   for (const Holder& holder : holders) {
     dir_.Write("t-cntl-data.txt", "held by another program");
     {
-      OtherHandle held(Path("t-cntl-data.txt"), holder.access, holder.share);
-      const OpenResult output = Output("t-cntl-data.txt");
-      EXPECT_EQ(output.fd, -1) << holder.name;
-      EXPECT_EQ(output.error, OpenError::in_use) << holder.name;
-      EXPECT_EQ(OpenFailure(OpenOutput, Path("t-cntl-data.txt")),
-                Path("t-cntl-data.txt") + ": cannot open for writing: in use by another program");
+      SCOPED_TRACE(holder.name);
+      OtherHandle held(Path("t-cntl-data.txt"), holder);
+      ExpectInUse(kOutput, "t-cntl-data.txt");
     }
     EXPECT_EQ(dir_.Read("t-cntl-data.txt"), "held by another program") << holder.name;
   }
@@ -165,13 +192,10 @@
 
 TEST_F(FileOpenWindowsTest, ADirectoryOrAMissingFile) {
   ASSERT_TRUE(CreateDirectoryW(WidenUtf8(Path("Prop.csv")).c_str(), nullptr));
-  EXPECT_EQ(OpenFailure(OpenInput, Path("Prop.csv")),
-            Path("Prop.csv") + ": cannot open for reading: is a directory");
-  EXPECT_EQ(OpenFailure(OpenOutput, Path("Prop.csv")),
-            Path("Prop.csv") + ": cannot open for writing: is a directory");
+  ExpectFailure(kInput, "Prop.csv", "is a directory");
+  ExpectFailure(kOutput, "Prop.csv", "is a directory");
   EXPECT_EQ(Input("Ana.csv").error, OpenError::not_found);
-  EXPECT_EQ(OpenFailure(OpenInput, Path("Ana.csv")),
-            Path("Ana.csv") + ": cannot open for reading: no such file or directory");
+  ExpectFailure(kInput, "Ana.csv", "no such file or directory");
   EXPECT_EQ(Output("no-such-directory/t-lcs-data.txt").error, OpenError::not_found);
   EXPECT_FALSE(FileExists(Path("Ana.csv").c_str()));
   EXPECT_TRUE(FileExists(Path("Prop.csv").c_str()));
@@ -181,8 +205,7 @@
 // and the file made under the wide name is the one opened.
 TEST_F(FileOpenWindowsTest, UnicodeNames) {
   const std::string name = "модель-模型.csv";
-  const HANDLE made = CreateFileW(WidenUtf8(Path(name)).c_str(), GENERIC_WRITE, 0, nullptr,
-                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE made = OpenAsOtherProgram(Path(name), GENERIC_WRITE, 0, CREATE_NEW);
   ASSERT_NE(made, INVALID_HANDLE_VALUE);
   DWORD written = 0;
   ASSERT_TRUE(WriteFile(made, "title", 5, &written, nullptr));
